The version window shows the web address, but it can only be opened from there, not copied. When the desktop cannot open a browser, the user has to retype it by hand. Let the user copy the address with the usual copy keys while it has the focus, or from a right-click menu on it.

In the constructor, `addressLabel` takes the focus through `Qt::StrongFocus`, and its event filter is there so that the address can be opened by a click, Enter or Space. Nothing at this point gives the label an action or a context menu, so opening is all it offers. That hurts most when opening fails. `openWebPage()` is documented to tell the user when the desktop refuses or its opener fails later, and at that moment the text on the window is what the user has left to work with.

I attach a `QAction` to the label and set `Qt::ActionsContextMenu`, so one action serves both the keys and the menu. Handling Ctrl+C in the event filter would cover the keyboard only and would leave the menu to be built separately. Making the label's text selectable would also allow copying, but it brings in `QLabel`'s own mouse and keyboard handling, which could interfere with the click and Enter behaviour. `setShortcuts(QKeySequence::Copy)` takes the platform's full set of copy keys, and `Qt::WidgetShortcut` limits them to the time when the label itself has the focus.

Suppose the clipboard holds "abc" and the address has the focus. Today Ctrl+C leaves "abc" there, whereas afterwards the clipboard holds exactly the string from `webAddress()`. A right click on the address shows no menu of its own today; afterwards it shows a single entry, アドレスをコピー, with the same effect. The copied text comes from `webAddress()` rather than from the label's text, so it stays right even if the label is ever shown differently.

Copying changes nothing on screen, so the handler also sets the label's accessible description to say that the address was copied, which gives a screen reader something to announce. This replaces the earlier description while the window lives. A test should trigger the action by its object name and compare the clipboard with `webAddress()`. It should also check that Ctrl+C on the focused label does the same and that no address is opened through the platform fake.

@@ -1,6 +1,9 @@
 #include "version_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -77,6 +80,19 @@
     // Reached with Tab as well, and opened with Enter or Space; underlined while it has the focus.
     addressLabel->setFocusPolicy(Qt::StrongFocus);
     addressLabel->installEventFilter(this);
+    // Copied with the copy keys while it has the focus, or from its context menu: it can then be
+    // pasted into a browser that the desktop could not open.
+    auto* copy = new QAction(QStringLiteral("アドレスをコピー"), addressLabel);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(webAddress());
+        // Nothing changes on the screen; a screen reader hears that it was done.
+        addressLabel->setAccessibleDescription(QStringLiteral("アドレスをコピーしました"));
+    });
+    addressLabel->addAction(copy);
+    addressLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     copyrightLabel = makeLabel(this, "Label2", rectTwips(2040, 1920, 2055, 255));
     copyrightLabel->setText(QStringLiteral("© 2026 ヨルヴァネ"));
